The capture driver tests say little about the audio they receive. The HAL microphone test only counts chunks, so it would still pass if the chunks were silent, had the wrong sample rate or carried times from another clock. It also takes no audio after the configuration restart.

Please have the tests check the content, rate and capture time of HAL microphone chunks, and that chunks at the new rate arrive after a restart. Also cover handing over a partial chunk before stop, and system tap samples: they arrive while the tap runs, and none arrive after a stop or a refused start. A recording depends on all of this.

The HAL candidate test is where the weakness is easiest to see. Its sample handler takes the buffer and the `AudioTime` as unnamed parameters and does nothing but `chunks++`. After 500 ms of simulated time the test asks for `chunks` to be at least 4. That proves that the handler is called often enough, and nothing about what it is called with.

Take the basic microphone, which runs at 48 kHz and plays a 300 Hz tone of amplitude 0.1. Suppose the input delivers zeros instead of the tone. Under the present lines four empty chunks still bring `chunks` to 4 and the test passes. With the new lines each `Delivery` has a `peak` of 0, and `EXPECT_NEAR(delivery.peak, 0.1, 0.01)` fails on the first one. A correct chunk spans many periods of the tone, so its peak is very close to 0.1 and a tolerance of 0.01 is ample.

The capture time matters just as much, because the recorder has to place each chunk on the same timeline as its other times. The handler therefore records two values: the buffer's host time in milliseconds and `driver.monotonicNowMs()` at the moment of the call. A full chunk lasts about 106.7 ms, so a chunk captured from time 1000 should arrive near 1107, and the difference is small and positive. If the stamp came from a clock that runs hours ahead, the captured time would lie after the arrival time. Today nobody would notice, while `expectOnDriverClock` rejects it.

That helper makes four demands: the host time is present, it is not later than the arrival, it is less than a second old, and it is later than the one before it. I keep the one-second bound loose on purpose. An exact age would tie the test to the moment within a cycle at which the simulated device calls back, which is not this test's subject. A stamp from the wrong clock misses by far more than a second, or lies in the future.

The conversion from host time to milliseconds divides by 1,000,000. This is right for the simulated world, whose host timebase is 1/1, so one tick is one nanosecond. The result is truncated, and the driver's clock in milliseconds is truncated as well, so a stamp that is not later than the arrival in nanoseconds cannot become later through rounding.

I put the recording into the fixture as `recordInto`, which returns a ready `MicSamplesHandler`. The alternative is a set of parallel vectors filled by a lambda in each test, one for sizes and one for rates. With five facts per call that becomes clumsy, and the values of one call are easily mismatched. One struct per call keeps them together. The handler holds a reference to the vector, so the vector has to outlive the candidate; in both tests it is declared first, and the comment on the helper says so.

The restart needs its own check. At present the test compares `restarted.converter` with 44100 and reads the last log line, then goes straight to stop. An input that is opened at the new rate but never started, or one that is not connected to the handler, would pass. I clear the recorded deliveries after the log check, advance another 500 ms and require that something arrived and that the last delivery has a rate of 44100. The check is on the last one, so a chunk still queued from the first input could not confuse it. The log comparison has to stay ahead of the advance, since it looks at the very last line.

The count of stopped lines after the stop should be unaffected by this extra running time. The device reports and delivers 44100 by then, so the restarted input has no reason to be replaced, and the expected two lines still stand for the first input and the restarted one.

A HAL input assembles cycles into chunks, so at any moment it may hold audio that it has not delivered. The candidate offers `flushPartial` for this, and the recorder needs it when it stops, otherwise the last fraction of a chunk is lost. I give it a separate test, because the restart test already covers several steps and a flush in the middle of it would blur which step delivered what.

The numbers for that test follow from the cycle length. A cycle of 512 frames at 48 kHz lasts about 10.67 ms, and ten of them make a chunk of 5120 frames. After 150 ms one chunk is complete at about 107 ms, and the second is not due until about 213 ms. So there is exactly one delivery before the flush, with around four cycles waiting, or 2048 frames. After the flush there must be exactly two deliveries. I only require the second to be non-empty and shorter than the first, because the exact number of waiting cycles depends on when the first cycle falls.

The flushed piece must also continue where the first chunk ended. Its captured time should therefore lie one chunk length after the first chunk's, that is `deliveries[0].frames / 48.0`, or about 106.7 ms. I allow 2 ms, since both times are truncated to whole milliseconds. This would catch a flush that stamps the piece with the time of the flush, at about 150 ms, or one that skips a cycle.

For the system tap I add a test of its own that counts handler calls through a start, a stop and a refused start. The test above it ends on the world's resource counts, which show that objects are released but say nothing about samples. Here I count calls and check only that the buffer list is not null. Reading the samples would mean walking the raw buffer list in the tap's format, which is a larger subject of its own.

The stop checks need some care. Work that was queued before the stop may still be due when `stop` or `stopSystemTap` returns, and these tests should not forbid it. In the tap test I run the dispatcher until it is idle, take the count, and then advance 500 ms and expect the same count. In the flush test the partial chunk has just been handed over, so nothing is left to deliver and the number must stay at two. For the refused tap, the predicate returns false, so the count from the first tap must also stay as it is.

The checks that exist today all remain. The threshold of four chunks is the same and is merely read from the size of `deliveries`. Apart from the fixture helpers, the new code needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included. The comment at the top of the file also gains a sentence on how deliveries are recorded.

@@ -5,9 +5,13 @@
  * or arms a failing call, moves simulated time with advanceMs, and reads what came back through
  * callbacks, log lines and the world's resource counts. A candidate goes through construct, start,
  * an optional restart after a configuration change, and stop; the environment variable set by the
- * fixture decides which backend it is built on.
+ * fixture decides which backend it is built on. Where the delivered audio itself matters, a test
+ * records each handler call as a Delivery and checks its rate, its sound and its time.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "WorldFixture.h"
 #include "ZelvarAudio/CaptureDriver.h"
@@ -38,6 +42,42 @@
             return e.what();
         }
         return "";
+    }
+    // One call of a candidate's sample handler. Both times are milliseconds on the host clock.
+    struct Delivery {
+        std::uint32_t frames = 0;
+        double sampleRate = 0;
+        float peak = 0;                          // the largest magnitude in the first channel
+        std::optional<std::int64_t> capturedMs;  // none when the buffer came without a host time
+        std::int64_t arrivedMs = 0;
+    };
+    // The handler keeps a reference to deliveries, so the vector must outlive the candidate.
+    MicSamplesHandler recordInto(std::vector<Delivery>& deliveries) {
+        return [this, &deliveries](std::shared_ptr<PCMBuffer> buffer, AudioTime time) {
+            Delivery delivery;
+            delivery.frames = buffer->frameLength();
+            delivery.sampleRate = buffer->format().sampleRate();
+            if (auto channels = buffer->floatChannelData()) {
+                for (std::uint32_t i = 0; i < delivery.frames; i++)
+                    delivery.peak = std::max(delivery.peak, std::abs(channels[0][i]));
+            }
+            // The world's host ticks are nanoseconds.
+            if (time.hostTime)
+                delivery.capturedMs = static_cast<std::int64_t>(*time.hostTime / 1'000'000);
+            delivery.arrivedMs = driver.monotonicNowMs();
+            deliveries.push_back(delivery);
+        };
+    }
+    // Capture times must rise from one delivery to the next and lie shortly before the arrival.
+    // The bound of a second is loose, but a time taken from another clock misses it by far.
+    void expectOnDriverClock(const std::vector<Delivery>& deliveries) {
+        for (std::size_t i = 0; i < deliveries.size(); i++) {
+            SCOPED_TRACE("delivery " + std::to_string(i));
+            ASSERT_TRUE(deliveries[i].capturedMs.has_value());
+            EXPECT_LE(*deliveries[i].capturedMs, deliveries[i].arrivedMs);
+            EXPECT_LT(deliveries[i].arrivedMs - *deliveries[i].capturedMs, 1000);
+            if (i > 0) EXPECT_GT(*deliveries[i].capturedMs, *deliveries[i - 1].capturedMs);
+        }
     }
     // The format the candidates are asked to deliver, whatever the device runs at; the engine test
     // sees it in the log as writerSr=16000 writerCh=1.
@@ -153,14 +193,67 @@
     EXPECT_EQ(world->counts(), platform::sim::AudioWorldCounts{});
 }
 
+TEST_F(CaptureDriverTest, SystemTapDeliversSamplesOnlyWhileStarted) {
+    auto queue = dispatcher.makeSerialQueue("zelvarapp.recorder.system-callback");
+    int cycles = 0;
+    auto onSamples = [&](const AudioBufferList* list, AudioTimeStamp) {
+        EXPECT_NE(list, nullptr);
+        cycles++;
+    };
+    auto ignoreEvent = [](CaptureDriverStartEvent) {};
+    auto tap = driver.constructSystemTap();
+    driver.prepareSystemTap(*tap);
+    driver.startSystemTap(*tap, queue, [] { return true; }, onSamples, ignoreEvent);
+    advanceMs(500);
+    EXPECT_GT(cycles, 0);
+    driver.stopSystemTap(*tap);
+    // Work queued before the stop may still run; the count is taken once that is done.
+    dispatcher.runUntilIdle();
+    const int delivered = cycles;
+    advanceMs(500);
+    EXPECT_EQ(cycles, delivered);
+
+    auto refused = driver.constructSystemTap();
+    driver.prepareSystemTap(*refused);
+    EXPECT_NE(errorOf([&] {
+                  driver.startSystemTap(
+                      *refused, queue, [] { return false; }, onSamples, ignoreEvent);
+              }),
+              "");
+    advanceMs(500);
+    EXPECT_EQ(cycles, delivered);
+}
+
+TEST_F(CaptureDriverTest, HALCandidateHandsOverItsPartialChunkBeforeStop) {
+    std::vector<Delivery> deliveries;
+    auto candidate = driver.constructMicCandidate(
+        {0, "mic", AudioInputTransport::unknown, MicSelectionReason::systemDefault}, canonical,
+        recordInto(deliveries), [] {});
+    candidate->start();
+    // One chunk of about 106.7 ms is complete by now and the next one is only partly filled.
+    advanceMs(150);
+    ASSERT_EQ(deliveries.size(), 1u);
+    candidate->flushPartial();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_GT(deliveries[1].frames, 0u);
+    EXPECT_LT(deliveries[1].frames, deliveries[0].frames);
+    expectOnDriverClock(deliveries);
+    // The partial chunk begins where the whole one ended, at 48 frames per millisecond.
+    EXPECT_NEAR(deliveries[1].capturedMs.value() - deliveries[0].capturedMs.value(),
+                deliveries[0].frames / 48.0, 2.0);
+    candidate->stop();
+    advanceMs(500);
+    EXPECT_EQ(deliveries.size(), 2u);
+}
+
 TEST_F(CaptureDriverTest, HALCandidateDeliversConvertsRestartsAndStopsOnce) {
-    int chunks = 0;
+    std::vector<Delivery> deliveries;
     // The id is 0 and the transport unknown on purpose: construction has to look the device up by
     // its UID and fill in both, as the two selection checks below show.
     MicInputSelection requested{0, "mic", AudioInputTransport::unknown,
                                 MicSelectionReason::systemDefault};
     auto candidate = driver.constructMicCandidate(
-        requested, canonical, [&](std::shared_ptr<PCMBuffer>, AudioTime) { chunks++; }, [] {});
+        requested, canonical, recordInto(deliveries), [] {});
     EXPECT_EQ(candidate->selection().deviceID, id("mic"));
     EXPECT_EQ(candidate->selection().transport, AudioInputTransport::builtIn);
     EXPECT_TRUE(candidate->echoCancellation().enabled);
@@ -168,7 +261,13 @@
     advanceMs(500);
     // At 48 kHz a chunk is ten cycles of 512 frames, about 106.7 ms, so 500 ms holds four whole
     // chunks.
-    EXPECT_GE(chunks, 4);
+    EXPECT_GE(deliveries.size(), 4u);
+    // The chunks come at the device's own rate and carry the microphone's tone of amplitude 0.1.
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.sampleRate, 48000);
+        EXPECT_NEAR(delivery.peak, 0.1, 0.01);
+    }
+    expectOnDriverClock(deliveries);
     // The rate changes while the first input is running; the restart must open a new input at the
     // new rate and hand back a converter that matches it.
     world->setDeviceSampleRate("mic", 44100);
@@ -179,6 +278,12 @@
               "audio_input_backend selected=hal reason=configuration-restart origin=restart "
               "transport=built_in "
               "inputSr=44100 channels=1");
+    // Emptied so that the checks below see only what arrives after the restart.
+    deliveries.clear();
+    advanceMs(500);
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_EQ(deliveries.back().sampleRate, 44100);
+    expectOnDriverClock(deliveries);
     candidate->stop();
     // A repeated stop must not log or release anything again; the line count below would show it.
     candidate->stop();
